Filling or resizing a store-rating row places all of its children again, including the avatar, stars and score, whose positions never change. Lists reuse these rows while scrolling, so one new rating can pay for the whole layout twice, mostly to put children where they already are. Please make a refill or resize move only the children whose position or size really differs. After a fill or resize, every child must sit exactly where it does today. It is fine if the avatar, stars and score already have their places before the first rating is shown.

The place to look is layoutSubviews, because both setData and each resize end there. Today it calls setGeometry for six children and moves the divider through ControlUtil::reset1pxLineView, whatever the reason for the call. It also asks m_starView for its sizeHint each time. So one pass is seven placements plus one size computation, even if nothing has changed since the previous pass.

This is a hot path because the rows are recycled. The rating list in UserCommitView takes a row from cellWithTableView, calls setData on it and reports the height separately through heightForGrade. The table therefore probably gives the row its new height after setData has already run. When two ratings have comments of different heights, that means two full passes for one rating: one at the end of setData and one from the resize.

Three of the seven frames have nothing to do with the rating or the row size. The avatar is always at (10, 10) with a size of 48 × 48. The stars are at (68, 38) with their natural size, which follows from the star size of 13 × 13 and the spacing of 2 set in the constructor. The score follows the stars by 8 points. I can place all three once in the constructor and take them out of layoutSubviews, which also removes the repeated sizeHint call.

Placing the avatar early has a second benefit. The layout is the last statement of setData, so on a new row the picture is requested before the avatar has its real size. A child widget without a geometry starts at Qt's default of 100 × 30, and ImageView decodes a picture by URL at the size of the view and asks for it anew when the view grows past that size. Growing from 30 to 48 points in height probably triggers such a second request. With the frame set in the constructor, the first request already sees 48 × 48.

The other four children do depend on something. The time and nickname labels depend on the row width, the comment label on the screen width and m_contentHeight, and the divider on the row's width and height. For these I still compute the frame in every pass, but I compare it with the child's current geometry and move the child only if the two differ. The arithmetic is a handful of integer operations. What I avoid is the geometry call on the child, which does bookkeeping in Qt even when the rectangle is the same.

Take a recycled row of 375 × 120 on a 375-wide screen that showed a contentHeight of 40 and now receives a rating with 60. Today setData places all seven children. The comment label goes to (68, 66, 287, 60), and the divider is put at y = 119 again because the row is still 120 high. The resize to 140 then places all seven once more, and only the divider actually changes, to y = 139. That is fourteen placements for two real moves.

With the new lines, setData moves only the comment label, from a height of 40 to 60. The time label is already at (307, 12, 58, 32), the nickname at (68, 12, 229, 18) and the divider at y = 119, so all three are left alone. The resize to 140 moves only the divider. If the next rating also has a contentHeight of 60, setData moves nothing at all. The final frames are the same as today in each case.

An obvious alternative is to drop the layout from setData and rely on the resize. That would be wrong. Two ratings with the same total height cause no resize, and Qt delays the resize event of a hidden widget until it is shown. A row that is resized while hidden and then filled gets correct frames today because setData runs the layout itself, so that call has to stay. Remembering the last width and height would need new members, and they would only repeat what each child's geometry already says.

Comparing with the real geometry also handles the first pass without a special case. A newly created child starts at y = 0, whereas the labels belong at y = 12 or y = 66 and the divider on the last pixel row of the row. So the first layout finds a difference and places each of them. A rating without a comment gives the comment label a height of 0, and that frame compares like any other.

The fallbacks remain as they are: w uses the screen width while the row has no width, and h uses m_contentHeight plus kHeightBesideComment while it has no height. The comment label's width still comes from Screen::width() on each pass, so a screen size changed between two ratings is picked up as before. For the divider I keep going through ControlUtil::reset1pxLineView, so that moving a separator stays in one place. If that function ever left the view at a slightly different geometry, the comparison would fail and the call would happen each time, which is today's behaviour.

One assumption becomes fixed by this: the stars keep the size that the constructor gives them. Today a caller could change the star size through starView() and the next layout would move the score accordingly. With the new lines the score would stay at x = 149, which is 68 + 73 + 8. I do not expect such a caller, since the size belongs to this row's design, but a quick search for setStarSize on this row still has to confirm it.

A few comments have to follow the code. The file's opening comment says that layoutSubviews places every child, which will no longer be true. The remark beside setCornerRadius says that the avatar frame is set in layoutSubviews, and the one about the score's position belongs with the score in the constructor. The comment above the layout call in setData should say what that pass usually has left to do.

Tests should pin down the frames. One case fills a row of 375 × 120 that was never shown with a contentHeight of 40, and checks all seven frames. It then refills the same row with a different contentHeight, resizes it to heightForGrade and checks the comment label and the divider again. A width change should move the time label and the divider and stretch the nickname. A check that the avatar is 48 × 48 directly after construction fails today and passes afterwards, so it guards the early placement.

@@ -1,10 +1,12 @@
 /*
  * Builds and lays out one store-rating row. The constructor creates the avatar, nickname, stars,
- * score, time, comment and divider as children of the content view, and setData fills them from a
- * GradeInfoModel. Both setData and each resize end in layoutSubviews, which places every child at
- * fixed offsets from the current width. setData stores the record's contentHeight and the layout
- * reads it for the comment, and heightForGrade adds the same kHeightBesideComment to it, so the
- * row height and the divider agree.
+ * score, time, comment and divider as children of the content view. It also places the avatar,
+ * the stars and the score, whose frames depend on neither the record nor the row's size. setData
+ * fills the children from a GradeInfoModel. Both setData and each resize end in layoutSubviews,
+ * which works out the frames of the other four children and moves only those that are elsewhere,
+ * because a scrolling list runs it for every row it reuses. setData stores the record's
+ * contentHeight and the layout reads it for the comment, and heightForGrade adds the same
+ * kHeightBesideComment to it, so the row height and the divider agree.
  */
 #include "common/QVStoreCommentTableViewCell.h"
 
@@ -27,6 +29,14 @@
 constexpr int kCommentTextLeft = 68;
 constexpr int kCommentTop = 66;
 
+// Moves `view` to `frame` unless it is there already. A reused row mostly keeps its frames, so the
+// comparison spares the geometry call for most children.
+void placeAt(QWidget *view, const QRect &frame)
+{
+    if (view->geometry() != frame)
+        view->setGeometry(frame);
+}
+
 } // namespace
 
 QVStoreCommentTableViewCell::QVStoreCommentTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -39,8 +49,10 @@
     m_headerImageView = new ImageView(content);
     m_headerImageView->setObjectName(QStringLiteral("headerImageView"));
     m_headerImageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    // A radius of 24 is half the 48 × 48 avatar frame set in layoutSubviews, so the picture shows
-    // as a circle.
+    // The avatar never moves, so it is placed once. It is done here so that the view has its final
+    // size before the first picture is asked for: ImageView decodes a picture at the view's size.
+    m_headerImageView->setGeometry(10, 10, 48, 48);
+    // A radius of 24 is half the 48 × 48 frame, so the picture shows as a circle.
     m_headerImageView->setCornerRadius(24);
     m_nickNameLabel = ControlUtil::lableView(QString(), Qt::transparent, Theme::textDark(), Theme::systemFont(14), QRect(),
                                              Qt::AlignLeft | Qt::AlignVCenter, content);
@@ -49,9 +61,15 @@
     m_starView->setObjectName(QStringLiteral("starView"));
     m_starView->setStarSize(QSizeF(13, 13));
     m_starView->setSpacing(2);
+    // The stars' natural size is final once the star size and the spacing are set, so the stars
+    // and the score after them are placed once, here.
+    const QSize stars = m_starView->sizeHint();
+    m_starView->setGeometry(kCommentTextLeft, 38, stars.width(), stars.height());
     m_scoreLabel = ControlUtil::lableView(QString(), Qt::transparent, Theme::highlight(), Theme::systemFont(12), QRect(),
                                           Qt::AlignLeft | Qt::AlignVCenter, content);
     m_scoreLabel->setObjectName(QStringLiteral("scoreLabel"));
+    // The score follows the stars' natural width plus an 8-point gap: 68 + 73 + 8 = 149.
+    m_scoreLabel->setGeometry(kCommentTextLeft + stars.width() + 8, 34, 60, 20);
     m_timeLabel = ControlUtil::lableView(QString(), Qt::transparent, Theme::textGrey(), Theme::systemFont(11), QRect(),
                                          Qt::AlignRight | Qt::AlignTop, content);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
@@ -100,7 +118,8 @@
     // the divider while the row has no height.
     m_contentHeight = grade.contentHeight();
     // Setting texts moves nothing, so the layout is run here to fit the new data to the current
-    // width.
+    // width. In a reused row of unchanged size only the comment label can have a new frame, when
+    // the new comment is taller or shorter than the last one.
     layoutSubviews();
 }
 
@@ -117,18 +136,19 @@
     const int w = width() > 0 ? width() : Screen::width();
     const int h = height() > 0 ? height() : int(m_contentHeight) + kHeightBesideComment;
     const int dateWidth = int(m_dateWidth);
-    m_headerImageView->setGeometry(10, 10, 48, 48);
-    // On a 375-wide screen with a 58-point date width, the time label starts at 375 − 58 − 10 =
-    // 307. The nickname beside it then gets 375 − 68 − 58 − 20 = 229.
-    m_timeLabel->setGeometry(w - dateWidth - 10, 12, dateWidth, 32);
-    m_nickNameLabel->setGeometry(kCommentTextLeft, 12, std::max(0, w - kCommentTextLeft - dateWidth - 20), 18);
-    const QSize stars = m_starView->sizeHint();
-    m_starView->setGeometry(kCommentTextLeft, 38, stars.width(), stars.height());
-    // The score follows the stars' natural width plus an 8-point gap, so it moves with the star
-    // size set in the constructor.
-    m_scoreLabel->setGeometry(kCommentTextLeft + stars.width() + 8, 34, 60, 20);
+    // The avatar, the stars and the score stay where the constructor put them.
+    //
+    // The time and the nickname depend on the row's width alone. On a 375-wide screen with a
+    // 58-point date width, the time label starts at 375 − 58 − 10 = 307. The nickname beside it
+    // then gets 375 − 68 − 58 − 20 = 229.
+    placeAt(m_timeLabel, QRect(w - dateWidth - 10, 12, dateWidth, 32));
+    placeAt(m_nickNameLabel, QRect(kCommentTextLeft, 12, std::max(0, w - kCommentTextLeft - dateWidth - 20), 18));
     // The comment's height is the record's, measured at this width when it was built.
-    m_commentLabel->setGeometry(kCommentTextLeft, kCommentTop, std::max(0, Screen::width() - 88), int(std::ceil(m_contentHeight)));
-    // The divider sits on the row's last pixel row, across its whole width.
-    ControlUtil::reset1pxLineView(m_lineView, QRect(0, h - 1, w, 1));
+    placeAt(m_commentLabel,
+            QRect(kCommentTextLeft, kCommentTop, std::max(0, Screen::width() - 88), int(std::ceil(m_contentHeight))));
+    // The divider sits on the row's last pixel row, across its whole width. It is the only child
+    // that moves when the table changes nothing but the row's height.
+    const QRect lineFrame(0, h - 1, w, 1);
+    if (m_lineView->geometry() != lineFrame)
+        ControlUtil::reset1pxLineView(m_lineView, lineFrame);
 }
